Today a single value that does not share a grid with its neighbours, such as a NaN, an infinity or a stray 1e30, sends the whole series of a fixed-count SUM or MA through the slow exact sums, although only the windows containing that value need them. On a long price series with one bad bar, nearly all the work is wasted. Let the long clean parts of such a series use the fast grid sums, and keep the exact sums for the remaining bars. Every result must stay bit for bit what it is now, and fully clean series must not lose speed.

The fixed-count forms decide once for the whole series. Sum calls GridSums<false> and Ma calls GridSums<true>. When that returns false, the fallback is ExactSliding over all of x[b, n). There is nothing between the two, so the cost of a long series can hinge on one bar.

GridSums says no for two kinds of series. A NaN or an infinity gives an exponent field of 255, and FindGrid then returns a grid that is not ok. A finite value far from the rest fails on the span: emax minus emin plus 1 plus the extra bits exceeds 62. Both tests look at the range of the entire series, although a value can only influence the w windows that contain it.

The cure is to ask the grid question for parts of the series. I cut x[b, n) into stretches whose values share a grid, run GridSums on each long one, and let ExactSliding write the bars in between. Both functions already work on any sub-range, because a call with bounds b and n writes bars b + w - 1 up to n - 1. The pieces can therefore write straight into the same out array without any copying.

I considered splitting only at NaN and infinities, which is simpler. It would leave the stray 1e30 as expensive as today, and the exponent test covers all three cases with the same code. I also considered making ExactSliding itself cheaper, but it would still visit every bar one after another, while the grid chains run side by side. Splitting reuses the kernels that exist and leaves their arithmetic alone.

To find stretches I scan blocks of 64 bars with ScanExponents and join a block to the current stretch while the joint range still fits. The fit test, FitsByExponents, is the first of FindGrid's two tests: the exponent spread plus 24 plus the extra bits must not exceed 62. I leave out FindGrid's second test, on the lowest set bits, because it needs a look at every value's mantissa. The consequence is that whole numbers with a very wide spread may be cut into more stretches than strictly necessary, which costs time but not correctness.

Working by whole blocks alone would waste up to 63 good bars on each side of a bad one, which matters for short windows. So each stretch is then extended bar by bar: backwards by at most one block, and forwards into the block that failed to join. Two neighbouring stretches may overlap as a result. That is harmless, since a bar written twice gets the same exact sum both times, and the exact filler skips anything already written.

Take 10000 bars from b = 0 with prices between 8 and 16, so every exponent field is 130, a count of 20, and a NaN at bar 5000. Today the range has emax 255, GridSums returns false, and ExactSliding produces all 9981 results, bars 19 to 9999. With the split, the first stretch joins the blocks up to bar 4992 and extends to 5000, and the chains write bars 19 to 4999. The second stretch begins with the block at 5056, moves back to 5001, and the chains write bars 5020 to 9999. ExactSliding handles only bars 5000 to 5019, reading x from 4981 to 5019, and those are precisely the 20 windows that contain the NaN.

Replace the NaN with 1e30, whose exponent field is 226. Today the span check gives 226 - 130 + 1 + 5 = 102, which is above 62, so again everything runs through the exact sums. In the new code the block holding that value has 226 - 130 + 24 + 5 = 125 and does not fit even alone, while its neighbours have 0 + 24 + 5 = 29 and do. The cut falls in the same places as before, and the same 20 bars stay exact.

A stretch is not free: after it, ExactSliding must take in w - 1 values again before it can write its first bar. I therefore only use stretches of at least four windows and at least four blocks, that is 256 bars. Shorter ones are passed over and covered by the next exact run. When the whole series is shorter than this limit, for example 200 bars, or 300 bars with a count of 100, no search happens and ExactSliding runs over everything as it does now.

Results must not change, and I rely on one property for that. On a grid the window sum is exact, and the exact path also rounds the true sum, so a window gets the same float whichever side computes it. The mean divides that same sum by w under the same extended-precision rule. The header states that the sliding kernels must agree with the direct definitions, so the seams between stretches should be invisible. Zeros need one remark: a block of nothing but zeros has emin 255 and counts as fitting, which matches FindGrid's treatment.

The exponent range needs slightly different plumbing. GridSums takes an optional pointer and scans when it is null, and ExactSliding always scans again for its limb span. I let both take a range by reference and do the optional scan once, in a small WindowSums that Sum and Ma share. A series with no usable stretch then hands its range straight to ExactSliding. For a partial gap I scan just the gap, since the range of the whole series would make the limb span wider than the gap needs.

A caller's known range may cover more than x[b, n), for example when a NaN sits before b. That stays safe: a wider range can only make the first attempt fail, after which the block scans look at the actual values and can still find one stretch covering everything. A clean series still passes or fails GridSums on the same range as before, so one that passes never reaches the search.

Nothing changes for callers. The evaluator calls fn::Sum with a known range, and the tests call paths::SumOnGrid and paths::SumExact directly; all of these keep their signatures. SumOnGrid must still report false for a series that is off the grid as a whole, and SumExact must still run the exact sums from start to end, because the tests use them to check each path separately. Only Sum and Ma use the split.

Tests should compare Sum and Ma with SumExact bit for bit on several thousand bars. They should place a NaN, each infinity and a 1e30 at a block boundary, just beside one, at the first bar and at the last. Two bad values closer together than 256 bars pin the skipped short stretch, and a permanent jump in scale pins overlapping neighbours. Counts of 1, 20 and a few hundred cover the length limit, and each case should run both with and without a known range.

@@ -237,11 +237,11 @@
   GridChainsBody<Mean, Sse2>(x, b, n, w, out, tiny);
 }
 
-// false when the series is off the grid (then nothing is written).
+// range holds for x[b, n), or for more of the series. false when the values
+// are off the grid (then nothing is written).
 template <bool Mean>
-bool GridSums(const float* x, int32_t b, int32_t n, int32_t w, float* out, const ExponentRange* known) {
+bool GridSums(const float* x, int32_t b, int32_t n, int32_t w, float* out, const ExponentRange& range) {
   const int extra = BitsFor(w);
-  const ExponentRange range = known ? *known : ScanExponents(x, b, n);
   // A value's lowest set bit lies at most 23 above its exponent's unit: when
   // even that leaves too wide a span, no grid holds the series and the scan
   // for the lowest bits is skipped.
@@ -257,6 +257,77 @@
     SlidingSum<long double, Mean>(x, b, n, w, out);
   return true;
 }
+
+// ---- partly on the grid: stretches -------------------------------------------
+
+// The first of FindGrid's two tests: true when the exponents alone put the
+// values on a grid that leaves extra bits for the growth of their sums.
+inline bool FitsByExponents(const ExponentRange& r, int extra) {
+  if (r.emax == 255) return false;  // NaN or infinity
+  if (r.emin == 255) return true;   // all zero
+  return static_cast<int>(std::max(r.emax, 1u)) - static_cast<int>(r.emin) + 24 + extra <= 62;
+}
+
+// Bars [from, to) whose values share a grid, and their exponents.
+struct Stretch {
+  int32_t from = 0, to = 0;
+  ExponentRange range;
+};
+
+// The stretches of x[b, n) from left to right: whole blocks joined while one
+// grid holds them, then drawn out bar by bar at both ends, so that a lone bad
+// value keeps only itself out. Where the scale of the series jumps, two
+// neighbours may overlap by some bars.
+class StretchFinder {
+ public:
+  static constexpr int32_t kBlock = 64;
+
+  StretchFinder(const float* x, int32_t b, int32_t n, int extra) : x_(x), b_(b), n_(n), extra_(extra), end_(b) {
+    NextBlock();
+  }
+
+  // false when no stretch is left.
+  bool Next(Stretch& s) {
+    while (at_ < n_ && !FitsByExponents(block_, extra_)) NextBlock();
+    if (at_ >= n_) return false;
+    s.from = at_;
+    s.range = block_;
+    do {
+      NextBlock();
+    } while (at_ < n_ && Join(s.range, block_));
+    s.to = at_;
+    const int32_t low = std::max(b_, s.from - kBlock);
+    while (s.from > low && Join(s.range, x_[s.from - 1])) --s.from;
+    // The block at s.to did not join as a whole; its first bars may.
+    while (s.to < end_ && Join(s.range, x_[s.to])) ++s.to;
+    return true;
+  }
+
+ private:
+  void NextBlock() {
+    at_ = end_;
+    end_ = at_ + std::min(kBlock, n_ - at_);
+    if (at_ < n_) block_ = ScanExponents(x_, at_, end_);
+  }
+  // Widens range by more if a grid holds both; else leaves it alone.
+  bool Join(ExponentRange& range, const ExponentRange& more) const {
+    const ExponentRange both{std::min(range.emin, more.emin), std::max(range.emax, more.emax)};
+    if (!FitsByExponents(both, extra_)) return false;
+    range = both;
+    return true;
+  }
+  bool Join(ExponentRange& range, float v) const {
+    ExponentRange one;
+    one.Add(v);
+    return Join(range, one);
+  }
+
+  const float* x_;
+  int32_t b_, n_;
+  int extra_;
+  int32_t at_ = 0, end_;  // the current block is [at_, end_)
+  ExponentRange block_;   // its exponents
+};
 
 // ---- anywhere: exact sums ---------------------------------------------------
 
@@ -426,8 +497,8 @@
 };
 
 template <bool Mean>
-void ExactSliding(const float* x, int32_t b, int32_t n, int32_t w, float* out) {
-  SlidingExact sum(SpanOf(ScanExponents(x, b, n)));
+void ExactSliding(const float* x, int32_t b, int32_t n, int32_t w, float* out, const ExponentRange& range) {
+  SlidingExact sum(SpanOf(range));
   const double inv = 1.0 / w;
   for (int32_t k = b; k < b + w - 1; ++k) sum.Add(x[k]);
   for (int32_t j = b + w - 1; j < n; ++j) {
@@ -437,6 +508,46 @@
   }
 }
 
+// A series off the grid as a whole. A value that no grid holds together with
+// its neighbours (a NaN, an infinity, a stray 1e30) spoils only the windows
+// that contain it: the chains run on every long stretch with a grid of its
+// own, the exact sums write the bars in between. Both round the same exact
+// sum, so it does not matter which of them writes a bar.
+template <bool Mean>
+void StretchSums(const float* x, int32_t b, int32_t n, int32_t w, float* out, const ExponentRange& range) {
+  // After a stretch the exact sums take in w - 1 values again before their
+  // first bar, so a stretch has to settle several windows' worth of bars.
+  const int64_t shortest = std::max<int64_t>(4 * StretchFinder::kBlock, int64_t{4} * w);
+  if (n - b < shortest) {
+    ExactSliding<Mean>(x, b, n, w, out, range);
+    return;
+  }
+  int32_t next = b + w - 1;  // the first bar not written yet
+  auto exactUpTo = [&](int32_t end) {
+    if (next >= end) return;
+    const int32_t from = next - w + 1;
+    const bool whole = from == b && end == n;
+    ExactSliding<Mean>(x, from, end, w, out, whole ? range : ScanExponents(x, from, end));
+    next = end;
+  };
+  StretchFinder finder(x, b, n, BitsFor(w));
+  Stretch s;
+  while (finder.Next(s)) {
+    if (s.to - s.from < shortest) continue;
+    exactUpTo(s.from + w - 1);
+    if (GridSums<Mean>(x, s.from, s.to, w, out, s.range)) next = s.to;
+  }
+  exactUpTo(n);
+}
+
+// Sum and Ma for a valid window: the grid for the whole series if there is
+// one, else stretch by stretch.
+template <bool Mean>
+void WindowSums(const float* x, int32_t b, int32_t n, int32_t w, float* out, const ExponentRange* known) {
+  const ExponentRange range = known ? *known : ScanExponents(x, b, n);
+  if (!GridSums<Mean>(x, b, n, w, out, range)) StretchSums<Mean>(x, b, n, w, out, range);
+}
+
 template <typename T>
 T* Scratch(size_t count) {
   thread_local std::vector<T> buffer;
@@ -449,14 +560,16 @@
 namespace paths {
 
 bool SumOnGrid(const float* x, int32_t b, int32_t n, int32_t w, bool mean, float* out) {
-  return mean ? GridSums<true>(x, b, n, w, out, nullptr) : GridSums<false>(x, b, n, w, out, nullptr);
+  const ExponentRange range = ScanExponents(x, b, n);
+  return mean ? GridSums<true>(x, b, n, w, out, range) : GridSums<false>(x, b, n, w, out, range);
 }
 
 void SumExact(const float* x, int32_t b, int32_t n, int32_t w, bool mean, float* out) {
+  const ExponentRange range = ScanExponents(x, b, n);
   if (mean)
-    ExactSliding<true>(x, b, n, w, out);
+    ExactSliding<true>(x, b, n, w, out, range);
   else
-    ExactSliding<false>(x, b, n, w, out);
+    ExactSliding<false>(x, b, n, w, out, range);
 }
 
 // The window [s, j] follows the bars' starts step by step while they move a
@@ -511,14 +624,14 @@
   // The running sum (N = 0) is linear already.
   if (N == 0 || !WindowOk(b, n, N)) return direct::Sum(x, b, n, N, out);
   const int32_t w = static_cast<int32_t>(N);
-  if (!GridSums<false>(x, b, n, w, out, known)) ExactSliding<false>(x, b, n, w, out);
+  WindowSums<false>(x, b, n, w, out, known);
   return b + w - 1;
 }
 
 int32_t Ma(const float* x, int32_t b, int32_t n, int64_t N, float* out, const ExponentRange* known) {
   if (!WindowOk(b, n, N)) return kNone;
   const int32_t w = static_cast<int32_t>(N);
-  if (!GridSums<true>(x, b, n, w, out, known)) ExactSliding<true>(x, b, n, w, out);
+  WindowSums<true>(x, b, n, w, out, known);
   return b + w - 1;
 }
 
